When the server address of a started ChatMessageNumberBinding is changed, the binding keeps counting on the old server. The later Stop then unsubscribes from the new address, where the binding never subscribed, so the old connection keeps a subscriber that never leaves.

A started binding that holds a connection should follow the new address: leave the old server, join the new one and show its count at once. This should also work when the change comes from a handler of the first value written by Start, so the binding should already count as started during that write. Setting the same address again must not disturb the connection.

The binding subscribes to the chat service in Start with whatever _serverIPAddress holds at that moment, and the service hands back the connection in _chatServer. SetServerIPAddress only passes the new text to serverIPAddressPD.SetIfChanged, which stores it and raises the notifications. Nothing there touches _chatServer, so a started binding ends up with an address that says one thing and a connection that belongs to another server.

The second half of the problem is in Disconnect. It calls service->Unsubscribe with _serverIPAddress, that is, with the address as it is when the binding leaves and not as it was when the binding subscribed. The chat service keeps one connection per address and drops it with its last subscriber. An Unsubscribe under the wrong address therefore leaves the real subscription in place, recorded under the pointer of a binding that may soon be destroyed.

Take a binding started with "localhost" whose address is then set to "chat.local". Under the present lines the count still comes from the "localhost" connection, and Stop calls Unsubscribe with "chat.local", so "localhost" keeps its subscriber. Under the new lines the setter first unsubscribes "localhost", then stores "chat.local", subscribes there and writes that server's count. A later Stop unsubscribes "chat.local", which is now the address the binding really joined.

One alternative is to remember the subscribed address in a separate member and let Disconnect use it. That would balance the bookkeeping, but the binding would still count on the old server until someone restarted it, and the class declaration would have to change. Moving the connection inside the setter solves both halves and restores a simple rule: outside the setter's own notifications, a held connection belongs to the current address.

The order inside the setter matters. Disconnect reads _serverIPAddress, so it has to run before SetIfChanged stores the new text. I also want it to run before the notifications, because a handler that calls Stop would otherwise reach Disconnect with the new address while the old connection is still held. With _chatServer already null, such a Stop has nothing left to unsubscribe, and the setter then sees that the binding is no longer started and does not reconnect.

Because the disconnect comes first, the setter has to know beforehand whether the address really changes. I compare _serverIPAddress with the value before anything else, and an equal address goes straight to SetIfChanged as it does today. The descriptor is thus still told about every set, but the connection is left alone. For example, setting "localhost" on a binding connected to "localhost" makes no Unsubscribe or Subscribe call. The same direct path serves a binding without a connection, so an idle one behaves exactly as before.

That direct path also takes care of nested changes. If a handler sets yet another address while the outer setter is between its two steps, _chatServer is null, so the inner call only stores its value. The outer call then subscribes with whatever _serverIPAddress finally holds, so exactly one subscription is made. If a handler of the changed notification stops and restarts the binding, Start has already connected to the new address, and the check for a non-null _chatServer prevents a second subscription. A restart from a handler of the changing notification would still pick up the old address, but I consider that too unlikely to justify extra state.

Start needs a small correction for the same reason. Today it subscribes to the chat service, calls Refresh, and only then calls SubscribeTick, which is what makes IsStarted true. The first write can run handlers of the target property while the binding holds a connection but does not yet count as started. A setter called from there would give up the old connection and then refuse to join the new server. Calling SubscribeTick before Refresh closes that window, and IsStarted then holds whenever a change can find a connection. The first count is still written before Start returns.

The reordering has a visible side effect that I accept: IsStarted answers true during the first write. A handler that calls Stop at that point now really stops the binding, whereas today Start goes on to subscribe the tick afterwards. Both are closer to what a caller would expect, and the tick handler itself is subscribed just as before.

Start and the setter now need the same subscription step, including the null service case and the report when the service gives no connection. I put it into a file-local function that takes the address and the binding and returns the connection, so the class declaration stays as it is. It takes a ChatMessageNumberBinding pointer instead of a void pointer, so the context is converted from the same type as the this that Disconnect passes. The report keeps its present text, since that names the member the result goes to.

If the chat service has been removed by the time the address changes, Disconnect still clears _chatServer and the function returns null. The closing Refresh then has no connection to read from, so the target should keep its last value. A binding that was started without a service holds no connection, so changing its address still only stores the text; making it connect later is a separate question that I leave alone.

A test should use a chat service that records its calls and gives a different count per address. After a start on "localhost" and a change to "chat.local", it should expect an unsubscribe of the first, a subscribe of the second, the second server's count in the target without a tick, and after Stop no subscriber left on either. Further cases should set an equal address and expect no calls, change the address from a handler of the first write, and call Stop from a handler of the address change and expect no new subscription.

@@ -1,8 +1,10 @@
 /*
  * Counts the chat messages of one status on one server and writes the number to the bound
  * property. Start subscribes to the chat service, which hands back the server connection in
- * _chatServer, then writes a first value and subscribes to the tick. Refresh reads the count
- * through that connection, and Stop and the destructor give it up through Disconnect.
+ * _chatServer, then subscribes to the tick and writes a first value. Refresh reads the count
+ * through that connection, and Stop and the destructor give it up through Disconnect. A new
+ * server address moves a held connection at once, so that outside the setter's notifications
+ * the connection always belongs to the current address.
  */
 #include "DrawingD2D/WindowsBindings/ChatMessageNumberBinding.h"
 
@@ -66,6 +68,26 @@
     out = StringBuffer(u"Chat Message Number");
 }
 
+namespace {
+
+// Subscribes the binding under the address and returns the connection; null without a chat service.
+// The binding is passed by its own type, so that the context is the pointer Disconnect passes too.
+IChatServer* SubscribeToChatServer(const StringBuffer& serverAddress, ChatMessageNumberBinding* binding)
+{
+    IChatService* service = GetChatService();
+    if (service == nullptr)
+        return nullptr;
+    IChatServer* server = nullptr;
+    // No callback: the binding asks for the count and does not follow the single messages.
+    service->Subscribe(serverAddress, nullptr, binding, server);
+    // The report names the member that takes the result.
+    if (server == nullptr)
+        AssertFailed(u"_chatServer != nullptr", ChatMessageNumberBinding::assertSource, __LINE__);
+    return server;
+}
+
+} // namespace
+
 void ChatMessageNumberBinding::Start()
 {
     // Reported before the chat service sees a second subscription, so its bookkeeping stays balanced.
@@ -74,14 +96,12 @@
         return;
     }
     // Without a chat service there is nothing to count; the binding still follows its tick.
-    if (IChatService* service = GetChatService()) {
-        service->Subscribe(_serverIPAddress, nullptr, this, _chatServer);
-        if (_chatServer == nullptr)
-            AssertFailed(u"_chatServer != nullptr", assertSource, __LINE__);
-    }
+    _chatServer = SubscribeToChatServer(_serverIPAddress, this);
+    // Before the first write: its handlers may change the address or stop the binding, and both
+    // rely on IsStarted being true while a connection is held.
+    SubscribeTick();
     // Writes the count at once instead of leaving the old value until a later refresh.
     Refresh();
-    SubscribeTick();
 }
 
 void ChatMessageNumberBinding::Stop()
@@ -107,9 +127,25 @@
 
 void ChatMessageNumberBinding::SetServerIPAddress(const StringBuffer& value)
 {
+    // Nothing to move: the address stays, or there is no connection. The latter also holds for a
+    // change made by a handler of the notifications below; the outer call then connects.
+    if (_serverIPAddress == value || _chatServer == nullptr) {
+        D::serverIPAddressPD.SetIfChanged(this, _serverIPAddress, value);
+        return;
+    }
+    // The old server is left while its address is still the stored one.
+    Disconnect();
     D::serverIPAddressPD.SetIfChanged(this, _serverIPAddress, value);
+    // A handler may have stopped the binding, or stopped it and started it again.
+    if (!IsStarted() || _chatServer != nullptr)
+        return;
+    // The stored address, not the argument: a handler may have changed it once more.
+    _chatServer = SubscribeToChatServer(_serverIPAddress, this);
+    // Shows the new server's count at once instead of the old one's until the next tick.
+    Refresh();
 }
 
+// Unsubscribes under the stored address, so it has to run before a new address is stored.
 void ChatMessageNumberBinding::Disconnect()
 {
     if (IChatService* service = GetChatService(); service != nullptr && _chatServer != nullptr)
